In the text report, a drive's attribute table shows current, worst and threshold values, but not when an attribute is expected to reach its threshold, even when the survey holds an estimate. Below the table, list each attribute that has an estimate with its ID, name, known threshold and estimated local date, soonest first, so people can plan a replacement. Drives without estimates should gain no extra lines.

Each ATA row in the text report ends with the worst value, the threshold, a yes or no for `exceeded`, and the raw text. After the last row the code goes straight to `LogsText` when the drive has logs. `AttributeRow` also carries `predictedThreshold`, an optional time in seconds since 1970 that comes from the drive's history, and nothing between the rows and the logs prints it. Someone reading the table can see that a value is close to its threshold, but not that the survey already holds an estimated date for reaching it.

I put the dates in a short block under the table instead of adding a column. Most attributes probably have no estimate, so a column would be mostly dashes, and it would change every row for anything that reads the present layout. A separate block costs nothing when there are no estimates, because `PredictionLines` then returns an empty string. It also lets me order the entries by date. The nearest date is the one to act on, whereas the table's order says nothing about urgency. I use `std::stable_sort` on pointers to the rows, so equal dates keep the table's order and no row is copied. That needs `<algorithm>`.

Take a drive where attribute 187 has threshold 0 and an estimate of 1798804800, and attribute 5, earlier in the table, has threshold 36 and an estimate of 1830340800. Today both rows print and the logs or the end of the drive's section follow. With the new block and a UTC time zone, a line starting with `  Predicted:   187` and ending in `around 2027-01-01` comes first. A second line, indented to the same column, says that 5 reaches its threshold of 36 around 2028-01-01. A drive whose rows all lack `predictedThreshold` gets the same text after its table as it does now.

The threshold is itself optional, as it can be unknown for a sleeping drive's last reading. In that case the line leaves out the number and still gives the date. An estimate is not accurate to the second, so I keep only the part of `LocalTime`'s result before the first space. If that result is empty, because the time could not be converted, the line says `(unknown)` instead of ending in nothing. An old reading can carry a date that has already passed. I print it as it stands, since comparing it with the clock would make the output depend on when the report is rendered.

A test should pin down the order of two estimates against the table's order, the indentation of the second line, a missing threshold, and the absence of the block when no attribute has an estimate. It should fix the time zone, since the date is local. Any existing test that compares a whole text report for a drive with estimates still has to be checked, because that report becomes longer.

@@ -10,6 +10,7 @@
 
 #include "log_output.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +51,29 @@
 
 nlohmann::json Optional(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// "  Predicted:   5 Reallocated Sectors Count reaches its threshold of 36 around 2027-01-01", a
+// line for each attribute with an estimate, soonest first; empty when there is none.
+std::string PredictionLines(const DriveReport& d) {
+  std::vector<const AttributeRow*> rows;
+  for (const AttributeRow& a : d.attributes)
+    if (a.predictedThreshold) rows.push_back(&a);
+  // Equal dates keep the order of the attribute table.
+  std::stable_sort(rows.begin(), rows.end(), [](const AttributeRow* a, const AttributeRow* b) {
+    return *a->predictedThreshold < *b->predictedThreshold;
+  });
+  std::string out;
+  for (const AttributeRow* a : rows) {
+    // An estimate is not good to the second: only the date before the space is kept.
+    const std::string time = LocalTime(*a->predictedThreshold);
+    const std::string date = time.substr(0, time.find(' '));
+    out += out.empty() ? "  Predicted:   " : "               ";
+    out += Format("%d %s reaches its threshold", a->id, a->name.c_str());
+    if (a->threshold) out += Format(" of %d", *a->threshold);
+    out += " around " + (date.empty() ? std::string("(unknown)") : date) + "\n";
+  }
+  return out;
 }
 
 // "  Health:      Warning: reason; reason".
@@ -135,6 +159,7 @@
                       a.worst, threshold.c_str(), a.exceeded ? "yes" : "no", a.rawText.c_str());
       }
     }
+    out += PredictionLines(d);
     if (d.logs) out += LogsText(*d.logs);
   }
   return out;
